The view can draw a grid and a screen guide together with the area's views, zones, entrances and paths, but the area layer tests always leave both switched off. A grid painted over the markers, a guide hidden behind a handle, or a repaint that leaves pieces of the guide behind would go unnoticed.

Please cover the layers together with the grid and the guide: what lies above what, what a moved or hidden guide repaints, what a moved item repaints at 4x, windows onto the view, and a header with a broken block table. Existing checks must stay as strict as they are.

RedrawLevel promises a fixed order: the grid goes above the sprites and below the area's layers, and the screen guide is drawn last, after the handles. Both are switched by ViewState, through ShowGrid and ScreenGuideAt, and both are off by default. The view states used in the checks I am looking at never turn either on, so every picture they compare is one without a grid line or a guide.

That leaves a real hole, because the area layers are the part of the picture that sits between the two. If the grid moved above the layers, it would cut dark lines through markers and outlines. If the guide moved below them, it would break up wherever it crosses a view's edge. None of the present comparisons could tell, since neither line exists in any canvas they look at.

I want the same states everywhere, so I start with a small helper, WithGridAndGuide, which takes a ViewState by value, sets ShowGrid and puts the guide at a cell. The alternative is to switch both on inside AllLayers. I reject it because that would change the input of every existing check that uses AllLayers, and a guide drawn last can hide a wrong pixel underneath. Keeping the helper separate leaves the present checks as strict as they are.

For the grid, the geometry in the header is enough to pick pixels. At 4x, unit u begins at 4u + 4 and its line is the pixel just before, so column 71 belongs to unit 17 and column 67 to unit 16. Unit 16 is a multiple of GridMajorUnits, so its line has GridMajorColour, while unit 17's has GridColour. I choose the other coordinate so that it does not fall on a line of the other direction, because the colour at a crossing of two lines is not something I want to depend on.

Each grid probe is read twice, once with no layer and once with all of them. The first reading proves that a line really passes there, and the second proves which one wins. Take the pixel (47, 90) inside the start entrance's marker: column 47 is unit 11's line, so the bare picture gives GridColour and the full one must give StartEntranceColour. Without the first reading, the probe would also pass if the grid were not drawn at all.

One probe goes the other way. The pixel (103, 120) lies inside view 1 and zone 1, which are outlines only, so the grid has to stay visible there with every layer on. This pins down that being below the layers does not mean being blanked out by them.

For the guide I prefer a comparison of whole pictures to single probes. The header says that ScreenGuidePixels is a half-open rectangle and that the outline is its edge pixels. The expected picture is therefore the one without a guide, plus a Box along those edges, with Right - 1 and Bottom - 1 as the last column and row. Equality then says two things at once: the outline is unbroken, and no pixel inside or outside it has changed.

That comparison is only worth something if the guide crosses items. I put it at cell (2, 29), so at 4x its top side lies around row 120 and starts left of view 1. There it meets view 1's left handle at column 19 and zone 1's edge at column 28. The test asserts both crossings first, so a later change to the level's positions cannot quietly turn it into a guide over empty background.

Repainting is the other promise. The header calls ScreenGuidePixels what must be repainted when the guide moves or goes, so I check both cases with DiffersOnlyWithin at 1x, 4x and 16x. A move from (2, 20) to (7, 23) may touch only the two rectangles, and hiding the guide may touch only its own. DiffersOnlyWithin also fails when nothing changes, so a guide that is never drawn does not slip through.

The check for moved items compares the level before and after a move, allowing changes only in the two AreaItemPixels rectangles. With a grid on, the place an item leaves has to show grid lines again, and with a guide on, the guide has to stay whole across the item. I repeat the check with both, but only at GridMinimumZoom, which is 4. It is the lowest zoom at which the grid is drawn, and the canvas at 16x is 2240 pixels square, so repeating it there would add a lot of drawing for little. The present expectation stays first and still runs at every zoom.

For windows onto the view, the present code draws the whole view and one window, then compares the window with the same rectangle copied out of the whole. I run that body for two states, the present one and the same state with the grid and a guide. A fixed guide cell would miss most windows, so I derive it from the window: the middle of the window, less the 4 pixels of margin, divided by the zoom.

Take a window of 33 by 41 pixels at (15, 15) at 4x. Across, (15 + 16 - 4) / 4 gives cell 6, which begins at view pixel 28; down, (15 + 20 - 4) / 4 gives cell 7, which begins at 32. Today that window is compared with no guide anywhere. With the second state, the guide's corner falls well inside the window, and since the screen is 16 by 12 units, or 64 by 48 pixels at 4x, its sides run out past the right and bottom. I also check that the corner pixel in the window has ScreenGuideColour, so equality cannot hold merely because the guide is missing from both canvases.

The header with a broken block table needs one more expectation. The area layers must draw nothing there, but the grid and the guide come from the view state and not from any record. I compare the broken level's picture with that of an intact one with its layers and objects hidden, both with grid and guide. If an inconsistent table ended the redraw early, before the guide, this would fail where the present comparison with a bare background would not.

What remains is the comment at the top, which lists what these tests cover and should name the grid and the guide as well. No include is needed, because std::pair comes from utility and the optional is only assigned to or tested. I leave exact guide widths out of the expectations, since the header does not say whether the outline lies just inside or just outside the screen's units. Taking the edges from ScreenGuidePixels keeps the tests to what is promised.

@@ -1,5 +1,6 @@
 // Tests of the view's area layers (views, zones, entrances and paths): where each is drawn, what a
-// hidden layer leaves, the repaint rectangles, windows onto the view, the hit tests and the handles.
+// hidden layer leaves, how they lie between the grid and the screen guide, the repaint rectangles,
+// windows onto the view, the hit tests and the handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,13 @@
     return view;
 }
 
+// `view` with the grid (drawn from 4x up) and the screen guide outlined from cell (x, y).
+ViewState WithGridAndGuide(ViewState view, std::int32_t x, std::int32_t y) {
+    view.ShowGrid = true;
+    view.ScreenGuideAt = std::pair{x, y};
+    return view;
+}
+
 // Draws one rectangle of the view on a fresh canvas. The origin is in view pixels and the canvas
 // is addressed by view coordinates, so the same pixel has the same x and y in a window and in the
 // whole view.
@@ -224,6 +232,71 @@
     withoutRecords.HeaderBytes = AreaHeader{};
     EXPECT_EQ(Drawn(level, defaults), Drawn(withoutRecords, defaults));
     EXPECT_EQ(Drawn(level, Showing({})), Drawn(withoutRecords, Showing({})));
+}
+
+TEST(AreaLayersTest, TheGridLiesBelowTheLayers) {
+    const Level level = AreaLevel();
+    struct Probe {
+        const char* What;
+        std::int64_t X, Y;
+        Colour Line, Want;  // without any layer, and with all of them
+    };
+    // At 4x unit u begins at 4u + 4 and its line is the pixel before: column 71 is unit 17's, column
+    // 67 unit 16's, a major one. No probe lies where two lines cross.
+    const std::vector<Probe> probes = {
+        {"a line beside the items", 71, 500, GridColour, GridColour},
+        {"a major line beside the items", 67, 500, GridMajorColour, GridMajorColour},
+        {"a line inside view 1 and zone 1", 103, 120, GridColour, GridColour},
+        {"view 1's left edge", 20, 123, GridColour, ViewOutlineColour},
+        {"zone 1's left edge", 28, 151, GridColour, ZoneOutlineColour},
+        {"the start entrance's marker", 47, 90, GridColour, StartEntranceColour},
+        {"the line from node 1 to 2", 127, 164, GridColour, PathColour},
+        {"the progress path's line", 467, 429, GridColour, ProgressPathColour},
+    };
+    ViewState gridOnly = Showing({}), layers = AllLayers();
+    gridOnly.ShowGrid = layers.ShowGrid = true;
+    const Canvas bare = Drawn(level, gridOnly);
+    const Canvas everything = Drawn(level, layers);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.What);
+        EXPECT_EQ(bare.Pixel(probe.X, probe.Y), probe.Line);
+        EXPECT_EQ(everything.Pixel(probe.X, probe.Y), probe.Want);
+    }
+}
+
+TEST(AreaLayersTest, TheScreenGuideLiesAboveTheLayersAndHandles) {
+    const Level level = AreaLevel();
+    ViewState view = AllLayers();
+    view.ShowGrid = view.ShowHandles = true;
+    view.CurrentEditor = ItemKind::View;
+    view.SelectedItems[static_cast<std::size_t>(ItemKind::View)] = {1};
+    const ViewState guided = WithGridAndGuide(view, 2, 29);
+    const PixelRect guide = ScreenGuidePixels(guided);
+    const Canvas without = Drawn(level, view);
+    // The guide's top side crosses view 1's left handle and zone 1's left edge.
+    ASSERT_TRUE(Holds(guide, 19, guide.Top) && Holds(guide, 28, guide.Top));
+    ASSERT_TRUE(Holds(HandlePixels(level, view, ItemKind::View, 1, Handle::Left), 19, guide.Top));
+    ASSERT_EQ(without.Pixel(28, guide.Top), ZoneOutlineColour);
+    // An unbroken outline, and every other pixel as it was.
+    Canvas expected = without;
+    expected.Box(guide.Left, guide.Top, guide.Right - 1, guide.Bottom - 1, ScreenGuideColour);
+    EXPECT_EQ(Drawn(level, guided), expected);
+}
+
+TEST(AreaLayersTest, MovingOrHidingTheScreenGuideRepaintsOnlyItsPixels) {
+    const Level level = AreaLevel();
+    for (const std::int16_t zoom : {1, 4, 16}) {
+        SCOPED_TRACE(std::to_string(zoom) + "x");
+        ViewState hidden = AllLayers(zoom);
+        hidden.ShowGrid = true;
+        const ViewState before = WithGridAndGuide(hidden, 2, 20);
+        const ViewState after = WithGridAndGuide(hidden, 7, 23);
+        const std::int32_t size = 140 * zoom;
+        const Canvas shown = Drawn(level, before, size, size);
+        EXPECT_TRUE(DiffersOnlyWithin(shown, Drawn(level, after, size, size),
+                                      {ScreenGuidePixels(before), ScreenGuidePixels(after)}));
+        EXPECT_TRUE(DiffersOnlyWithin(shown, Drawn(level, hidden, size, size), {ScreenGuidePixels(before)}));
+    }
 }
 
 TEST(AreaLayersTest, EachLayerAndSelectionChangesOnlyItsItemsPixels) {
@@ -323,6 +396,12 @@
                 EXPECT_TRUE(DiffersOnlyWithin(
                     Drawn(level, view, size, size), Drawn(moved, view, size, size),
                     {AreaItemPixels(level, view, kind, n), AreaItemPixels(moved, view, kind, n)}));
+                // Again between the grid and the guide, at the lowest zoom that draws both.
+                if (zoom != GridMinimumZoom) continue;
+                const ViewState guided = WithGridAndGuide(view, 2, 20);
+                EXPECT_TRUE(DiffersOnlyWithin(
+                    Drawn(level, guided, size, size), Drawn(moved, guided, size, size),
+                    {AreaItemPixels(level, guided, kind, n), AreaItemPixels(moved, guided, kind, n)}));
             }
         }
     }
@@ -403,14 +482,25 @@
         // Some kinds have a single item, such as the one zone, so the selection also holds a
         // number without an item, which both drawings have to treat alike.
         for (const ItemKind kind : AllItemKinds) view.SelectedItems[static_cast<std::size_t>(kind)] = {1, 2};
-        const Canvas whole = Drawn(level, view, 2200, 2200);
-        const Canvas window = Drawn(level, view, c.Width, c.Height, c.X, c.Y);
-        // Given the window's own origin, so that pixels are copied between equal view coordinates
-        // and the canvases can be compared as a whole.
-        Canvas expected(c.Width, c.Height, c.X, c.Y);
-        for (std::int64_t y = c.Y; y < c.Y + c.Height; ++y)
-            for (std::int64_t x = c.X; x < c.X + c.Width; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
-        EXPECT_EQ(window, expected);
+        // The cell at the window's middle, so that the guide's top-left corner lies in the window.
+        const auto middleCell = [&c](std::int64_t origin, std::int32_t size) {
+            return static_cast<std::int32_t>((origin + size / 2 - 4) / c.Zoom);
+        };
+        const ViewState guided = WithGridAndGuide(view, middleCell(c.X, c.Width), middleCell(c.Y, c.Height));
+        for (const ViewState& shown : {view, guided}) {
+            SCOPED_TRACE(shown.ShowGrid ? "with grid and guide" : "without grid and guide");
+            const Canvas whole = Drawn(level, shown, 2200, 2200);
+            const Canvas window = Drawn(level, shown, c.Width, c.Height, c.X, c.Y);
+            // Given the window's own origin, so that pixels are copied between equal view
+            // coordinates and the canvases can be compared as a whole.
+            Canvas expected(c.Width, c.Height, c.X, c.Y);
+            for (std::int64_t y = c.Y; y < c.Y + c.Height; ++y)
+                for (std::int64_t x = c.X; x < c.X + c.Width; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+            EXPECT_EQ(window, expected);
+            if (!shown.ScreenGuideAt) continue;
+            const PixelRect guide = ScreenGuidePixels(shown);
+            EXPECT_EQ(window.Pixel(guide.Left, guide.Top), ScreenGuideColour);
+        }
     }
 }
 
@@ -427,6 +517,9 @@
     view.ShowObjects = false;
     view.CurrentEditor = ItemKind::Entrance;
     EXPECT_EQ(Drawn(level, view), Drawn(level, Showing({})));
+    // The grid and the guide come from no record, so they are drawn as for an intact header.
+    EXPECT_EQ(Drawn(level, WithGridAndGuide(view, 2, 20)),
+              Drawn(AreaLevel(), WithGridAndGuide(Showing({}), 2, 20)));
     // The same point hits entrance 1 when the table is intact.
     EXPECT_EQ(HitTest(level, view, 45, 85), 0);
     const PixelRect none = AreaItemPixels(level, view, ItemKind::Entrance, 1);
